Creating a LoadedScene makes a temporary copy of the renderer library, which is meant to be gone again once the module is loaded. If the copying itself fails, for example because the library is missing or the disk fills up, the temporary file stays in the temp folder. If the file cannot be removed, the whole test program ends instead of carrying on. A failure while copying or loading should leave no temporary file behind as long as it can be removed, and a failed removal should not stop the tests. The exceptions for failed copies and loads should stay as they are.

Two functions share the life of the temporary file at present. FreshCopyOfLibrary creates it with mkstemp, copies SCENE_LIBRARY_PATH over it and returns the path as a plain string. LoadOnce then takes that string, builds a local RemoveFile guard and opens the module. The guard is therefore the only thing that deletes the file, and it does not exist until FreshCopyOfLibrary has returned.

That leaves a gap between mkstemp and the return. Suppose the temp folder is /tmp and SCENE_LIBRARY_PATH names a library that has not been built. mkstemp creates an empty file such as /tmp/scene-test-a1B2c3, copy_file throws std::filesystem::filesystem_error, and LoadOnce is never entered, so the empty file stays. If the disk fills up during the copy, the leftover may be a partly written library instead. Each LoadedScene makes its own copy, so a run with many tests can leave one such file per attempt. This contradicts the comment above LoadOnce, which promises that nothing is left behind however the test ends.

The second weakness is in the guard's destructor. It calls the overload of std::filesystem::remove that throws on error, but a destructor is noexcept unless it says otherwise. If the removal is refused, the exception cannot leave the destructor, and std::terminate ends the test program. This holds even when the module has loaded correctly and the test could go on. It also holds when LoadedModule has just thrown a ModuleError, in which case the more useful error is lost.

Both problems come from the file having no owner from the moment it exists, so I give it one. A small TemporaryFile class creates the file in its constructor and removes it in its destructor. A single function, LoadFreshCopyOfLibrary, holds such an object while it copies the library and opens the module. With the missing library, copy_file still throws the same filesystem_error, but the TemporaryFile is already fully constructed, so unwinding destroys it and /tmp/scene-test-a1B2c3 is removed. A ModuleError from the loader takes the same route.

I considered a try block around copy_file that deletes the file and rethrows. It would close the first gap, but it would leave two separate pieces of cleanup code for one file. I also considered doing the copy inside the class's constructor. That would bring the leak back, because the destructor does not run for an object whose constructor throws. So the constructor does only what is needed to obtain the file, and the copy happens afterwards in the function that owns the object. If mkstemp itself fails, no file has been created, and the constructor throws the same std::runtime_error with the text "mkstemp failed" as today.

The destructor uses the overload of remove that takes a std::error_code, and it ignores the result. The cost is that a file which cannot be deleted stays behind silently. For a test helper I think that is better than ending every remaining test in the program, and a destructor has no good way to report it. The type needs the <system_error> header, and I include <string> as well because the class now stores one.

LoadedModule can be neither copied nor moved, so the function must return it directly as a prvalue, just as LoadOnce does now. The module is then constructed in place as module_, and the local TemporaryFile is destroyed only after the module has been opened. The file therefore exists for as long as the loader needs its path, and the mapped module stays usable after the name is gone. Each LoadedScene still gets a copy under a name of its own, which keeps its car position separate from the others.

Callers such as the steering and equality tests only construct a LoadedScene and draw, so they should see no difference when everything succeeds. A direct test of the failure would need a build where SCENE_LIBRARY_PATH names a missing file. It should check that constructing a LoadedScene throws filesystem_error and that the temp folder holds no new scene-test file afterwards. The existing tests that draw from a fresh scene already depend on the successful path.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "scene/car.h"
 
@@ -12,30 +14,41 @@
 
 namespace {
 
-// A copy of the library under a name of its own: the loader shares one copy of
-// a file among all who open it, and each LoadedScene needs its own car.
-std::string FreshCopyOfLibrary() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "scene-test-XXXXXX").string();
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    close(fd);
-    std::filesystem::copy_file(SCENE_LIBRARY_PATH, pattern, std::filesystem::copy_options::overwrite_existing);
-    return pattern;
-}
+// An empty file under a name of its own in the temp folder, removed again when
+// this object goes. The constructor does nothing more with the file, so that
+// whatever fails while it is being filled or used still removes it.
+class TemporaryFile {
+public:
+    TemporaryFile() : path_((std::filesystem::temp_directory_path() / "scene-test-XXXXXX").string()) {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) throw std::runtime_error("mkstemp failed");
+        close(fd);
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;  // a file that will not go must not end the whole test run
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-// Loads the copy and removes its file at once: the loaded module stays mapped,
-// and nothing is left behind however the test ends.
-scene_loader::LoadedModule LoadOnce(const std::string& path) {
-    struct RemoveFile {
-        const std::string& path;
-        ~RemoveFile() { std::filesystem::remove(path); }
-    } remove{path};
-    return scene_loader::LoadedModule(path);
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Loads a copy of the library under a name of its own: the loader shares one
+// copy of a file among all who open it, and each LoadedScene needs its own car.
+// The file goes as soon as this returns or throws; a loaded module stays mapped.
+scene_loader::LoadedModule LoadFreshCopyOfLibrary() {
+    const TemporaryFile copy;
+    std::filesystem::copy_file(SCENE_LIBRARY_PATH, copy.Path(), std::filesystem::copy_options::overwrite_existing);
+    return scene_loader::LoadedModule(copy.Path());
 }
 
 }  // namespace
 
-LoadedScene::LoadedScene() : module_(LoadOnce(FreshCopyOfLibrary())), draw_(module_.DrawFrame()) {}
+LoadedScene::LoadedScene() : module_(LoadFreshCopyOfLibrary()), draw_(module_.DrawFrame()) {}
 
 Picture LoadedScene::Draw(std::uint32_t frame, std::int32_t steer) {
     Picture picture{};
